gen_mktmpdir tests for a free short name and then creates the directory. If another process or thread takes that name in between, creation fails and the caller gets NULL, although many other names may still be free. In that case it should carry on to the next free name. NULL should remain the answer when creation fails for another reason or the names run out.

gen_mktmpdir asks gen_tmpdirname for a name and then calls gen_mkdir_raw on it once. gen_tmpdirname only tests the name with taken, so the name stays open until the directory is made. The starting name depends only on the low 16 bits of the process id, so two processes whose ids differ by a multiple of 65536 begin at the same place, and so do two threads of one process. If both test the name before either creates it, the slower one gets a non-zero result from gen_mkdir_raw. The present code treats that like any other failure: it frees the name and returns NULL.

Take process ids 1000 and 66536, which both give "tq03E8aa". Suppose both processes find that name free and 66536 creates it first. Under the present lines, process 1000 gets NULL. Under the new lines, it sees EEXIST, finds "tq03E8aa" taken, steps to "tq03E8ab" and creates that if it is free. If the temporary directory is not writable, gen_mkdir_raw probably leaves EACCES in errno, and the result is NULL both before and after the change.

The search therefore has to be resumable from a name that has just been lost. I move the stepping loop out of gen_tmpdirname into a helper, skip_taken, which works on the path in place and returns false once the last name is taken. gen_tmpdirname calls it once and returns the same names as before, or NULL on exhaustion. gen_mktmpdir calls it again only after a lost race. Calling gen_tmpdirname again from the start would also work, but it would build the path anew and test every earlier name a second time. Switching to gen_mkdir is no answer, because it reports success for a directory that already exists, and the caller must get a new one.

To tell a lost race from a real failure, I check errno for EEXIST, which needs errno.h. Asking taken after the failure would be an alternative, but its lstat call can overwrite errno when the name is absent, and a caller may want to report the reason for the failure. This relies on gen_mkdir_raw leaving errno as the system call set it, which fits the way the file wrappers are described but is worth confirming. The loop ends because a name that still exists makes skip_taken move forward, and the position never goes back. If the other process has already removed its directory, skip_taken keeps the name and creation is simply tried again. When "99" is taken too, the name is freed and cleared, so the loop stops with NULL.

A test for the race itself needs two processes or threads that start at the same name, with the check that both get directories and that the paths differ. Simpler cases should pin down what must hold still: a pre-existing "aa" name leads to "ab", a directory without write permission gives NULL promptly, and gen_tmpdirname still creates nothing.

@@ -8,6 +8,7 @@
  */
 #include "gen_tmpname.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -210,6 +211,18 @@
   return true;
 }
 
+// Moves a short directory name on, in place, until nothing has it; a name that is free already
+// stays. False when the names run out. Id 1000 starts at "tq03E8aa". The last character runs from
+// a to z and 0 to 9 and then carries, so "a9" is followed by "ba", and "99" ends the search.
+bool skip_taken(char *path) {
+  size_t last = strlen(path) - 1;
+  while (taken(path)) {
+    if (step(path[last])) continue;
+    if (path[last - 1] == '9' || !step(path[last - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *gen_gettmpdir(const char *fallback) {
@@ -263,16 +276,7 @@
   char short_name[16];
   gen_snprintf(short_name, sizeof short_name, "tq%04Xaa", plat_process_id() & 0xFFFF);
   char *path = gen_joinpath(gen_tmpdir_hook(fallback), short_name);
-  // Id 1000 starts at "tq03E8aa". The last character runs from a to z and 0 to 9 and then carries,
-  // so "a9" is followed by "ba", and "99" ends the search.
-  size_t last = strlen(path) - 1;
-  while (taken(path)) {
-    if (step(path[last])) continue;
-    if (path[last - 1] == '9' || !step(path[last - 1])) {
-      gen_free_hook(path);
-      return NULL;
-    }
-  }
+  if (!skip_taken(path)) gen_free_and_clear((void **)&path);
   return path;
 }
 
@@ -280,7 +284,11 @@
   char *name = gen_tmpdirname(fallback);
   // gen_mkdir_raw is called directly because gen_mkdir counts a directory that already exists as
   // success, which would hand out one that is not new.
-  if (name != NULL && gen_mkdir_raw(name, mode) != 0) gen_free_and_clear((void **)&name);
+  while (name != NULL && gen_mkdir_raw(name, mode) != 0) {
+    // Another thread, or a process whose id has the same low 16 bits, can take the name after it
+    // was found free; the search then goes on from there. Any other failure is final.
+    if (errno != EEXIST || !skip_taken(name)) gen_free_and_clear((void **)&name);
+  }
   return name;
 }
 
